The kill test for whole-file rewrites stops each operation only at hand-picked steps and then compares just the file being rewritten. Damage to another data file, or a temporary that outlives the next start, would go unnoticed there. Own data is also not tried right before the rename. For deleting and replacing an appointment, adding a series, saving own data and deleting a photo, we want the same proof the other kill tests give: killed at every step and at random moments, the next start finds the whole folder old or new, with nothing left over. All existing checks stay.

The table-driven kill test covers five whole-file rewrites: appointment delete, appointment replace, appointment series, own data and photo delete. For each row it fills the folder, picks one file by the operation's name, remembers that file's bytes, stops the child at a named step, kills it and reads that one file again. Everything it says about old or new content is said about that single file.

That leaves two gaps. First, the other files are never compared, so a rewrite of the appointments that also damaged the photo store would pass. Second, the test carries straight on with its own StoreTerm of 000009 and never runs a next start as a separate process, so it does not say whether the temporary of the killed rewrite is ever cleaned away.

The steps are chosen by hand as well. Own data is stopped at rewrite-half and rewrite-committed, but not at rewrite-before-commit, which is the moment when the new content is complete and the old name still holds the old file. A row for that belongs in the table, and its expectation is the same as for the other operations before the rename: the file is unchanged.

The better tool already exists in KillSweep. It lists the steps of a whole run, kills at each of them and then at random moments, and leaves the judgement to a callback. TKillTally compares the whole folder against before and after and counts temporaries that remain. The first contact-log entry and the in-place saves are tested this way, so the five rewrites should be too.

I do not want to replace the table with the sweep. The table reads the folder right after the kill, before any start has had a chance to repair something, and it reads the new content through the program: the appointment IDs in order, the new Firma. The sweep only knows that the folder equals one of two snapshots. The two views complement each other, so the table stays and becomes stricter, and the sweep comes as a test of its own.

For the table I take a snapshot of the whole folder after filling it and compare the neighbours after the kill. The comparison has to leave out the rewritten file, which has its own checks, and the replacement temporaries, because a process that gets SIGKILL cannot remove its own. IsReplacementName from FileSteps.h recognises exactly those names, so I use it in a small helper, Neighbours, instead of matching a piece of the name by hand. FolderBytes already ignores the lock file and a cleared redo record.

Take the appointment delete stopped at rewrite-before-commit. The file holds three records of 504 bytes, 1512 bytes in all, and the present check is satisfied once those 1512 bytes are unchanged. If the photo store had lost an entry at the same moment, the row would still pass. With the neighbour comparison, Marlevio.pcs differs between the two maps and the row fails under its own trace name.

The sweep needs a snapshot of a whole run as its after side. Two existing tests build it by hand in the same way: they run the child unkilled, assert that it finished, read the folder, sweep, count through AfterNextStart and expect no harm. A third copy would be the wrong answer, so KillTest gets WholeRun and SweepOldOrNew, and both tests use them. WholeRun restores the folder first, and it uses fatal assertions with the result in an out parameter, so that a failed run still stops the test through ASSERT_NO_FATAL_FAILURE, as it does now.

For the first contact-log entry this adds a restore before the whole run. The files written back are the ones just read from the folder, and every run of the sweep starts from such a restore anyway, so the 221-byte check and the two field checks on the log keep their meaning. That test also gains the check that the operation changed anything at all, which the in-place test has already. Both keep their 20 random kills.

The contact delete keeps its own sweep. Its callback also looks at what the next new contact would inherit, and its after snapshot comes from a delete in the test process. Bending the shared helper to fit that would make it harder to read for no gain.

The new test fills the folder more richly than the table does: three contacts with a log entry each, then the appointments, own data and two photos. The neighbours are then real data and not mostly empty files, and the photos belong to contacts that exist. The filling of appointments, own data and photos is the same as in the table, so I move it into FillForRewrites, which takes the IDs.

A sweep alone could be fooled by a whole run that already does the wrong thing, because every killed run would be measured against that. So each row also states which file changes and by how many bytes. The delete shrinks Marlevio.ter by 504 bytes, from 1512 to 1008. The series of 500 grows it by 252000, from 1512 to 253512. Replacing an appointment and saving own data keep the size, since the records have a fixed length, and the photo delete takes away exactly the bytes of the second entry. The neighbours must be equal after the whole run and no leftover may be there.

The sweep itself requires that both the old and the new folder were met, which the steps before and after the rename provide. Random moments may fall on either side or after the end, and all of these are allowed results. I use 10 random kills per operation instead of 20, because there are five operations and the steps do most of the work; MARLEVIO_KILL_RANDOM still overrides that number for a longer run.

The one thing I rely on without having its code at hand is that the next start removes the temporaries of a killed rewrite for these files too. The existing sweeps already expect no temporary after a start for the first log entry and the contact delete, and the cleaning goes by the name pattern, so this is probably the same path. If it were not, the new test should fail, because that is precisely the promise it is there to hold.

@@ -63,6 +63,28 @@
   PutInt32(entry.data(), 263 + jpeg.size());
   PutShortString(entry.data() + 4, 6, id);
   return entry + jpeg;
+}
+
+// What the killed whole-file rewrites find: an appointment for each of ids, own data and
+// the photos of two contacts.
+void FillForRewrites(const QStringList& ids)
+{
+  for (const QString& id : ids)
+    StoreTerm(Term(id));
+  OwnData = TOwnData();
+  OwnData.Firma = "Alt GmbH";
+  SaveOwnData();
+  WriteBytes(PhotoFileName, PhotoEntry("000001") + PhotoEntry("000002"));
+}
+
+// The files beside the rewritten one (name), without the temporaries, which a killed
+// rewrite leaves until the next start.
+QMap<QString, QByteArray> Neighbours(QMap<QString, QByteArray> files, const QString& name)
+{
+  for (const QString& other : files.keys())
+    if (other == name || IsReplacementName(other))
+      files.remove(other);
+  return files;
 }
 
 // What another program's open of the folder's lock file gets now, tried once: LOCK_SH
@@ -293,6 +315,7 @@
       {"series, before the rename", {"append-series", "500", "rewrite-before-commit"}, false, {}},
       {"series, after the rename", {"append-series", "500", "rewrite-committed"}, true, withSeries},
       {"own data, half written", {"save-own", "Neu GmbH", "rewrite-half"}, false, {}},
+      {"own data, before the rename", {"save-own", "Neu GmbH", "rewrite-before-commit"}, false, {}},
       {"own data, after the rename", {"save-own", "Neu GmbH", "rewrite-committed"}, true, {}},
       {"photo delete, before the rename", {"delete-photo", "000002", "rewrite-before-commit"}, false, {}},
       {"photo delete, after the rename", {"delete-photo", "000002", "rewrite-committed"}, true, {}},
@@ -300,12 +323,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     SetUp();
-    for (const QString& id : oldIds)
-      StoreTerm(Term(id));
-    OwnData = TOwnData();
-    OwnData.Firma = "Alt GmbH";
-    SaveOwnData();
-    WriteBytes(PhotoFileName, PhotoEntry("000001") + PhotoEntry("000002"));
+    ASSERT_NO_FATAL_FAILURE(FillForRewrites(oldIds));
+    const auto folderBefore = FolderBytes(DataDir);
     const QString file = row.args[0] == "save-own"       ? OwnDataFileName
                          : row.args[0] == "delete-photo" ? PhotoFileName
                                                          : TermFileName;
@@ -315,6 +334,9 @@
     ASSERT_TRUE(child.WaitFor("STOPPED")) << child.Output().constData();
     child.Kill();
 
+    // Whatever became of the file itself, no other file of the folder was touched.
+    const QString name = QFileInfo(file).fileName();
+    EXPECT_EQ(Neighbours(FolderBytes(DataDir), name), Neighbours(folderBefore, name));
     const QByteArray after = FileBytes(file);
     if (!row.expectNew) {
       EXPECT_EQ(after, before);
@@ -402,6 +424,28 @@
     EXPECT_TRUE(start.Finish()) << start.Output().constData();
     return FolderBytes(DataDir);
   }
+
+  // A whole, unkilled run of the child's operation on the files of before; the folder it
+  // leaves goes to after.
+  void WholeRun(const QStringList& args, const QMap<QString, QByteArray>& before, QMap<QString, QByteArray>& after)
+  {
+    Restore(before);
+    TRecordChild whole(args);
+    ASSERT_TRUE(whole.Finish()) << whole.Output().constData();
+    after = FolderBytes(DataDir);
+    ASSERT_NE(after, before);
+  }
+
+  // The operation killed at every step and at random moments, each time on the files of
+  // before: the next start leaves the whole folder as before or as after, and no temporary.
+  void SweepOldOrNew(const QStringList& args, int randomKills, const QMap<QString, QByteArray>& before,
+                     const QMap<QString, QByteArray>& after, const char* kind)
+  {
+    TKillTally tally;
+    KillSweep(args, randomKills, QStringLiteral(RECORD_CHILD), [&] { Restore(before); },
+              [&](TKillTally& t) { t.Count(AfterNextStart(), before, after); }, tally);
+    tally.ExpectNoHarm(kind);
+  }
 };
 
 } // namespace
@@ -440,20 +484,44 @@
   c.IDNr = QStringLiteral("000001");
   SaveContactRecord(c, c.IDNr);
   const auto before = FolderBytes(DataDir);
-  TKillTally tally;
   QMap<QString, QByteArray> after;
-  {
-    TRecordChild whole({"add-meet", "000001"});
-    ASSERT_TRUE(whole.Finish()) << whole.Output().constData();
-    after = FolderBytes(DataDir);
-    const QByteArray log = after["000001.met"];
-    ASSERT_EQ(log.size(), 221);
-    ASSERT_EQ(log.mid(0, 11), QByteArray("\x0a" "14.03.2016"));
-    ASSERT_EQ(log.mid(11, 6), QByteArray("\x05" "10:30"));
-  }
-  KillSweep({"add-meet", "000001"}, 20, QStringLiteral(RECORD_CHILD), [&] { Restore(before); },
-            [&](TKillTally& t) { t.Count(AfterNextStart(), before, after); }, tally);
-  tally.ExpectNoHarm("first contact-log entry");
+  ASSERT_NO_FATAL_FAILURE(WholeRun({"add-meet", "000001"}, before, after));
+  const QByteArray log = after["000001.met"];
+  ASSERT_EQ(log.size(), 221);
+  ASSERT_EQ(log.mid(0, 11), QByteArray("\x0a" "14.03.2016"));
+  ASSERT_EQ(log.mid(11, 6), QByteArray("\x05" "10:30"));
+  SweepOldOrNew({"add-meet", "000001"}, 20, before, after, "first contact-log entry");
+}
+
+// A rewrite of one data file among full ones: wherever the kill comes, the next start
+// finds the whole folder as before or as after the operation, which changes that one file
+// alone, and the killed rewrite's temporary is gone.
+TEST_F(KillTest, ARewriteOfOneFileIsOldOrNewAtEveryStepAndTouchesNoOtherFile)
+{
+  ASSERT_NO_FATAL_FAILURE(SaveThreeContacts(1));
+  ASSERT_NO_FATAL_FAILURE(FillForRewrites({"000001", "000002", "000003"}));
+  const auto before = FolderBytes(DataDir);
+  const struct {
+    const char* what;
+    QStringList op;
+    QString file;    // the one file the operation rewrites
+    qsizetype grows; // by so many bytes
+  } rows[] = {
+      {"appointment delete", {"delete-term", "000002"}, "Marlevio.ter", -TTermData::Size},
+      {"appointment replace", {"replace-term", "000001"}, "Marlevio.ter", 0},
+      {"appointment series", {"append-series", "500"}, "Marlevio.ter", 500 * TTermData::Size},
+      {"own data", {"save-own", "Neu GmbH"}, "Marlevio.adm", 0},
+      {"photo delete", {"delete-photo", "000002"}, "Marlevio.pcs", -PhotoEntry("000002").size()},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    QMap<QString, QByteArray> after;
+    ASSERT_NO_FATAL_FAILURE(WholeRun(row.op, before, after));
+    EXPECT_EQ(after[row.file].size(), before[row.file].size() + row.grows);
+    EXPECT_EQ(Neighbours(after, row.file), Neighbours(before, row.file));
+    EXPECT_EQ(LeftoverCount(after), 0);
+    SweepOldOrNew(row.op, 10, before, after, row.what);
+  }
 }
 
 TEST_F(KillTest, AnInPlaceSaveAndAnAcknowledgementAreOldOrNewAtEveryStepAndATornSaveIsMadeWhole)
@@ -467,18 +535,9 @@
   const auto before = FolderBytes(DataDir);
   for (const char* op : {"save-term", "ack-term"}) {
     SCOPED_TRACE(op);
-    Restore(before);
     QMap<QString, QByteArray> after;
-    {
-      TRecordChild whole({op, "000009"});
-      ASSERT_TRUE(whole.Finish()) << whole.Output().constData();
-      after = FolderBytes(DataDir);
-      ASSERT_NE(after, before);
-    }
-    TKillTally tally;
-    KillSweep({op, "000009"}, 20, QStringLiteral(RECORD_CHILD), [&] { Restore(before); },
-              [&](TKillTally& t) { t.Count(AfterNextStart(), before, after); }, tally);
-    tally.ExpectNoHarm(op);
+    ASSERT_NO_FATAL_FAILURE(WholeRun({op, "000009"}, before, after));
+    SweepOldOrNew({op, "000009"}, 20, before, after, op);
   }
 
   // Killed with its redo record on the disk, while the overwrite had put only the first
